The range-scaling fuzz target misses stores that land where a row function must not write. It ignores the columns after a lane function's last whole step, so a row narrower than one step is compared over no cells. It also misses a changed source, a change just before the first row at destination offset 0, and a scalar row function that overruns its row. At width 0 it compares through pointers that may be null. Such changes should trap, lane functions should also run between separate blocks at the input's offsets, and saved inputs should keep their meaning.

The target compares vector code with the scalar row functions, and it does that well for the cells both sides are supposed to produce. It is weaker on the other half of the contract, which is leaving all other cells alone. That half matters most at the edges: a width that is not a multiple of the step, a width smaller than one step, and a width of 0. The fuzzer reaches all of these, since the width runs from 0 to 80.

The clearest gap is in the lane loop of CheckPath. Each row is copied into a std::vector of exactly input.nWidth cells, the lane function runs in place on it, and std::memcmp then compares only the first nDone cells with the scalar result. The cells from nDone to the end of the row are never looked at. The lane function is meant to leave them for the scalar row function, so a store there is a fault that the target cannot see.

Take width 21 and the 16-bit SSE variant, which handles 8 cells per step. The expected nDone is 16, and 16 cells are compared. If the function also overwrites columns 16 to 20, those stores stay inside the vector, so a memory checker has nothing to report, and the present comparison passes. With the new lines the same input compares the whole block, in which columns 16 to 20 must still hold what they held before the call, and the run traps.

Width 0 has a problem of its own. The row vector is then empty, and data() on an empty vector may return a null pointer, as common libraries do. That pointer goes to std::memcmp with a length of 0. The standard C functions want valid pointers even for a length of 0, so a build with an undefined-behaviour sanitizer could stop here for a reason that has nothing to do with scaling. The comparison also proves nothing for such a row.

The entry's check has smaller holes of the same sort. It compares the destination from pBase on, and pFirst is pBase plus nOffset. When the destination offset is 0, the comparison starts at the first cell of the first row, so a store just before that cell is missed. This contradicts the comment on SBlock, which promises that cells outside the rows make a stray store show. The source block is not compared with anything after runRows returns, so a changed source goes unnoticed as well.

The last hole concerns the reference itself. The expected block comes from scalarRow, and the entry finishes its rows with the same scalar row function. If that function wrote one cell past the width, both blocks could contain the same wrong cell and the comparison would still pass. The reference therefore has to be held to its own columns before anything is measured against it.

The smallest repair would be to keep the row vector and compare its tail with the source row. That covers the columns after nDone, but width 0 would still need a special case, and stores outside the vector would be caught only in a build with a memory checker. SBlock already has surrounding cells and a padded stride, so I prefer to run the lane functions on blocks and compare whole blocks. A block is never empty, which settles width 0 without a branch.

For this, SBlock gets two small members. SameCells compares two blocks from pBase over all nCells, and TakeColumns copies the first columns of every row from another block. An expected block is then easy to describe: start from a fresh block with the same fill, and take from the scalar result only the columns the function is allowed to write. Row becomes const so that the reference can be passed as a const block.

The missing cells in front come from a lead of kAlignCells cells, which is 32 bytes for every cell type used here. A whole 32 bytes keeps pFirst at the same distance from a 32-byte boundary as before. That is important because the entry chooses its variant from the destination's alignment, and a shorter lead would quietly change which variant a given offset reaches.

The lead must not shift the fuzzer's cells either. At present byte i after pBase takes input cell byte i modulo nCellBytes. If the lead consumed input bytes, saved inputs could scale different cells from those they scale today. So the lead holds the 0xA5 marker and the input cells are counted from the end of it. With source offset 3 and 16-bit cells, the first source cell still begins at cell byte 6, modulo nCellBytes. An input without cell bytes still gives a source made of the marker.

CheckLane runs each lane function in two forms. The in-place form stays, because the vector header allows scaling a row in place and the present loop relies on it. The second form reads from a block at the source offset and writes into a block at the destination offset. The same header says that loads and stores are unaligned, so arbitrary offsets are legitimate, and this form exercises them directly, where the entry would fall back to another variant or to scalar code.

The checks on the return value stay as strict as they are: the reported count must equal the whole steps in the width. For width 5 and an 8-cell variant, nColumns is 0. The present lines then compare nothing. The new lines require the destination block to be all marker, and the in-place block to equal a fresh copy of the input's cells. For width 0 with 16-bit cells, offset 0 and one row, a block still holds the 16 lead cells, the stride padding and 16 cells at the end, so there is always something valid to compare.

One limit remains. A stray store that happens to write the value already present cannot be seen by comparing contents, and a store far outside the block is still a matter for a memory checker. The in-place form is more exposed to the first case, because its surrounding cells come from the fuzzer, but the form with a separate destination has the marker there. The comment at the top therefore speaks of a changed cell and does not claim to catch every store.

What a run should pin down is that correct functions pass at widths 0, below one step, at an exact multiple and just above it, with offset 0 and with an odd offset. Temporarily making a lane function write one column past its last whole step should trap at width 21. The extra blocks are small, with at most 80 columns and 3 rows plus their surroundings, so the cost per input should stay modest.

@@ -1,11 +1,14 @@
 // The vector variants of the range-scaling fast paths against their scalar row functions, on ranges,
 // widths, offsets and cells from the fuzzer: the entry's rows at the processor's own flags, and every
-// lane function the processor runs, row by row. Any difference traps.
+// lane function the processor runs, row by row, from one block into another and in place. Any
+// difference traps, and so does a changed cell outside the columns that a function is to write: around
+// the rows, after the last whole step of a lane function, or in the source.
 //
 // Input: path (1 byte), range types (1 byte), srcMin, srcMax, dstMin, dstMax (8 bytes each, the low
 // bytes taken as the range type), width (0 to 80), height (1 to 3), the destination's and the
 // source's first cell offsets (a nibble each), then the cells, repeated as far as needed.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -48,31 +51,82 @@
     return value;
 }
 
-// Rows at a padded stride, the first cell nOffset cells past a 32-byte boundary; cells outside the
-// rows hold a marker so that a stray store shows.
+// Rows at a padded stride, the first cell nOffset cells past a 32-byte boundary. The block also holds
+// cells outside the rows (a lead of 32 bytes and the offset before the first row, the padding after
+// every row, 16 cells at the end), so that comparing whole blocks shows a stray store there, at any
+// offset and width. All cells hold a marker or, after the lead, the fuzzer's cells.
 template <class TCell>
 struct SBlock {
     static constexpr size_t kAlignCells = 32 / sizeof(TCell);
     std::vector<TCell> storage;
-    TCell* pBase = nullptr;  // on a 32-byte boundary
-    size_t nCells = 0;
+    TCell* pBase = nullptr;  // the lead, on a 32-byte boundary
+    size_t nCells = 0;       // from pBase on, never 0
     TCell* pFirst = nullptr;
     int32_t nStride = 0;
+    int32_t nRows = 0;
 
     SBlock(const SFuzzInput& input, size_t nOffset, bool bFromInput)
-        : nCells(nOffset + size_t(input.nWidth + kStridePadding) * input.nHeight + 16),
-          nStride(input.nWidth + kStridePadding)
+        : nCells(kAlignCells + nOffset + size_t(input.nWidth + kStridePadding) * input.nHeight + 16),
+          nStride(input.nWidth + kStridePadding),
+          nRows(input.nHeight)
     {
         storage.resize(nCells + kAlignCells);
         const auto address = reinterpret_cast<uintptr_t>(storage.data());
         pBase = storage.data() + ((32 - address % 32) % 32) / sizeof(TCell);
         auto* pBytes = reinterpret_cast<uint8_t*>(pBase);
-        for (size_t i = 0; i < nCells * sizeof(TCell); ++i)
-            pBytes[i] = bFromInput && input.nCellBytes ? input.pCells[i % input.nCellBytes] : uint8_t(0xA5);
-        pFirst = pBase + nOffset;
-    }
-    TCell* Row(int32_t nRow) { return pFirst + ptrdiff_t{nRow} * nStride; }
+        std::memset(pBytes, 0xA5, nCells * sizeof(TCell));
+        // The lead takes no input bytes: the cells of the rows do not depend on it.
+        constexpr size_t kLeadBytes = kAlignCells * sizeof(TCell);
+        if (bFromInput && input.nCellBytes) {
+            for (size_t i = kLeadBytes; i < nCells * sizeof(TCell); ++i)
+                pBytes[i] = input.pCells[(i - kLeadBytes) % input.nCellBytes];
+        }
+        pFirst = pBase + kAlignCells + nOffset;
+    }
+    TCell* Row(int32_t nRow) const { return pFirst + ptrdiff_t{nRow} * nStride; }
+
+    // Takes the first nColumns cells of every row from the same row of another block.
+    void TakeColumns(const SBlock& other, ptrdiff_t nColumns)
+    {
+        for (int32_t nRow = 0; nRow < nRows; ++nRow)
+            std::copy_n(other.Row(nRow), nColumns, Row(nRow));
+    }
+
+    // Bit for bit, the cells outside the rows included.
+    bool SameCells(const SBlock& other) const
+    {
+        return nCells == other.nCells && std::memcmp(pBase, other.pBase, nCells * sizeof(TCell)) == 0;
+    }
 };
+
+// One lane function at the input's offsets, from one block into another and in place. It has to report
+// the whole steps in the width, store the scalar function's cells there and leave all others as they
+// were: the columns after the last whole step (the whole row when it is narrower than a step), the
+// cells around the rows, and the source block of the first form.
+template <class TCell, class Constants, class LaneRow>
+void CheckLane(const SFuzzInput& input, const Constants& constants, FastPathVariant eVariant, LaneRow laneRow,
+               const SBlock<TCell>& scalar)
+{
+    const ptrdiff_t nStep = FastPathCellsPerStep(eVariant);
+    const ptrdiff_t nColumns = input.nWidth / nStep * nStep;
+
+    SBlock<TCell> source(input, input.nSourceOffset, true);
+    SBlock<TCell> destination(input, input.nDestinationOffset, false);
+    SBlock<TCell> inPlace(input, input.nSourceOffset, true);
+    for (int32_t nRow = 0; nRow < input.nHeight; ++nRow) {
+        Check(laneRow(source.Row(nRow), destination.Row(nRow), input.nWidth, constants) == nColumns);
+        Check(laneRow(inPlace.Row(nRow), inPlace.Row(nRow), input.nWidth, constants) == nColumns);
+    }
+
+    SBlock<TCell> expected(input, input.nDestinationOffset, false);
+    expected.TakeColumns(scalar, nColumns);
+    Check(destination.SameCells(expected));
+
+    SBlock<TCell> expectedInPlace(input, input.nSourceOffset, true);
+    Check(source.SameCells(expectedInPlace));  // still the input's cells
+    expectedInPlace.TakeColumns(scalar, nColumns);
+    Check(inPlace.SameCells(expectedInPlace));
+}
 
 template <class TCell, class Constants, class ScalarRow, class LaneOf, class RunRows>
 void CheckPath(const SFuzzInput& input, const Constants& constants, ScalarRow scalarRow, LaneOf laneOf, RunRows runRows)
@@ -81,6 +135,12 @@
     SBlock<TCell> expected(input, input.nDestinationOffset, false);
     for (int32_t nRow = 0; nRow < input.nHeight; ++nRow)
         scalarRow(source.Row(nRow), expected.Row(nRow), input.nWidth, constants);
+
+    // The reference keeps to its rows: the entry ends its rows with the same function, so a stray store
+    // of that function could be in both blocks.
+    SBlock<TCell> rowsOnly(input, input.nDestinationOffset, false);
+    rowsOnly.TakeColumns(expected, input.nWidth);
+    Check(expected.SameCells(rowsOnly));
 
     // The entry's rows at the processor's flags.
     SBlock<TCell> destination(input, input.nDestinationOffset, false);
@@ -90,18 +150,13 @@
     Check(sourceBuffer.Attach(0, 0, input.nWidth, input.nHeight, eCell, source.pFirst, 0, source.nStride));
     Check(destinationBuffer.Attach(0, 0, input.nWidth, input.nHeight, eCell, destination.pFirst, 0, destination.nStride));
     runRows(sourceBuffer, destinationBuffer, constants);
-    Check(std::memcmp(destination.pBase, expected.pBase, expected.nCells * sizeof(TCell)) == 0);
-
-    // Every lane function this processor runs, on the columns it reports.
+    Check(destination.SameCells(expected));
+    Check(source.SameCells(SBlock<TCell>(input, input.nSourceOffset, true)));
+
+    // Every lane function this processor runs, also when the width holds no whole step.
     for (FastPathVariant eVariant : QRX::test::VectorVariantsOf(input.ePath)) {
-        if (!QRX::test::MachineRuns(eVariant))
-            continue;
-        for (int32_t nRow = 0; nRow < input.nHeight; ++nRow) {
-            std::vector<TCell> row(source.Row(nRow), source.Row(nRow) + input.nWidth);
-            const ptrdiff_t nDone = laneOf(eVariant)(row.data(), row.data(), input.nWidth, constants);
-            Check(nDone == input.nWidth / FastPathCellsPerStep(eVariant) * FastPathCellsPerStep(eVariant));
-            Check(std::memcmp(row.data(), expected.Row(nRow), size_t(nDone) * sizeof(TCell)) == 0);
-        }
+        if (QRX::test::MachineRuns(eVariant))
+            CheckLane<TCell>(input, constants, eVariant, laneOf(eVariant), expected);
     }
 }
 
